ZipWriter::commit() returns once the archive has its final name, but the folder entry for that name may still be only in memory. A power cut can then lose a backup just reported as written. Commit should also get the folder flushed where the system allows, without failing over it.

ZipWriter flushes the archive's data to disk and then renames the temporary file over the target. At the end of a successful commit(), the present code only clears temporary_ and returns. The data is therefore safe, but the rename changes the folder, and flushing a file does not necessarily flush the folder that names it. After a power cut, the target's name may still refer to the previous file, or to nothing if there was none. The backup service commits its archives through this class, so the gap matters most there.

I add a helper, syncFolder(), which opens the folder read-only, calls fsync on it and closes it. commit() calls it last, when the new name already exists; syncing any earlier would miss the rename. Putting the call into DiskIo::rename would reach every user of that seam, which is more than this need asks for. It still has to be checked that the real implementation does not sync the folder already, although its declaration promises only rename(2).

The main decision is what to do when the sync fails. At that point the complete archive is in place, so a StateError would call a finished archive unwritten, and the previous target could not be restored anyway. Some file systems also refuse fsync on a folder. The helper therefore ignores failures, and the call comes after temporary_.clear(), so the writer's own state is settled first.

For the target "/a/b.zip", the present lines return without touching "/a" again, whereas the new ones open "/a" and sync it. For a relative target "b.zip", absolutePath() gives the current folder. If "/a" can be written and searched but not read, an unprivileged process gets -1 from open, and commit() still returns normally. A test should pin down that last case by checking that the target exists and nothing is thrown. The durability itself is hard to observe in a unit test.

@@ -100,6 +100,18 @@
     const QString text = QString::fromUtf8(libzip().error_strerror(&error));
     libzip().error_fini(&error);
     return text;
+}
+
+// Asks the system to write a folder's own entries to disk. A rename changes the folder, not the file,
+// so flushing the file alone does not make its new name survive a power cut. Best effort: a folder that
+// may not be read, or a file system that refuses to sync one, is passed over in silence.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -340,6 +352,9 @@
     }
     // With no temporary name left, the destructor has nothing to remove.
     temporary_.clear();
+    // Last, because only now does the folder hold the new name. The archive is complete and in place,
+    // so a failure here is no reason to report it as unwritten.
+    syncFolder(QFileInfo(target_).absolutePath());
 }
 
 // --- reader ------------------------------------------------------------------------------------------
